The insert completion benchmark states two limits: a key with completion on costs at most about twice what it costs without, and ten times the selections cost at most about ten times the time. The output shows neither directly. The on and off figures sit in separate rows, each measured in a single run, and the reader has to divide them. The average over six keys also hides one slow key. We want one row per size that types both ways and reports both costs, their ratio, the slowest key and, for the selection benchmarks, the cost per selection.

The purpose of this benchmark is to check two claims about typing in insert mode. The first compares completion on with completion off. The second compares a row with the one that has a tenth of its selections. Both are claims about ratios, yet the counters a row reports today are only `ms_per_key` and `cpu_ms_per_key`, which are absolute times. Whoever runs it has to find the matching rows and divide.

The cause is the shape of `time_typing`. It takes a `completion` flag, sets `autocomplete` once for the whole row, and so knows only one side of the comparison. `ON_AND_OFF` registers each size twice, with a second argument of 1 or 0, and the two results never meet in the code. Three benchmarks with three sizes each give 18 rows for nine comparisons.

The average is a second weakness. Each row types the six keys of `typed`, adds up the time and divides by the count. The work is probably not spread evenly over those keys, because the first one typed in insert mode is where completion has to start from nothing. A person notices the one key that stalls, and the mean dilutes it by a factor of six.

Suppose that with completion off every key takes 1 ms, and that with completion on the first key takes 5 ms and the other five take 1 ms each. Today the output is one row with `ms_per_key` of about 1.67 and another row with 1. Nothing hints at the 5 ms key. With the new counters, one row shows 1.67, an off figure of 1, a ratio of about 1.67 and a slowest key of 5 ms.

I split the function in two. `type_once` performs one pass on a fresh buffer with completion on or off and adds its figures to a `TypingCost`. `time_typing` runs both sides in every iteration, keeps one `TypingCost` for each, and reports them together. The alternative is to keep the separate rows and remember the off result in a static variable until its partner runs. That breaks as soon as a filter selects only one of the two rows, and it depends on the order of registration. Measuring both sides inside one row has neither problem.

Running the sides one after the other brings in an order effect. The first pass of a size may pay for growing the heap and for cold caches, and if the same side always went first, the ratio would lean one way. So the sides take turns: completion off goes first in the first iteration, and completion on goes first in the next. For that to balance out, the number of iterations has to be even, and `ROWS` therefore asks for 2 instead of 1. I put a comment beside the macro, because someone could otherwise set it back to 1 without seeing what it costs.

This makes the typing work twice what it is now: each size is typed twice with completion on and twice with it off, where today it is typed once each way. I accept that, since a ratio built from a single sample on each side would be a poor basis for judging a limit of about two. I do not go higher than 2, because the rows with 100,000 selections are the expensive ones.

To find the slowest key, the clock has to be read around each key and not around the whole loop. The timed span still holds `handle_key` followed by `handle_next_events`, so the idle timer's work counts towards the key that caused it, as it does now. The wall clock total becomes the sum of the per-key times. The added clock reads should be negligible next to costs that are reported in milliseconds. CPU time is still taken once around the whole loop, because only its average is reported.

The framework still needs one manual time per iteration. I pass it the wall time of the side with completion on, so the time column means what it means today in the rows whose second argument is 1. `ms_per_key` and `cpu_ms_per_key` keep their names and also describe completion on. The figures for the other side get an `off_` prefix.

For the second claim I considered a counter that divides a row by the previous one, but that again needs state kept between rows and fails under a filter. Dividing the cost of a key by the number of selections needs nothing from other rows. With 1,000 selections and 2 ms per key, `us_per_selection` is 2. With 10,000 selections and 20 ms per key it is still 2, so linear growth shows as a level number. If the larger row took 50 ms per key, the counter would read 5 and the excess would be obvious.

The divisor is `state.range(0)`, and that is the real number of selections: `json_members` is called with that many commas, and the setup keys select each comma. The two selection benchmarks differ only in the `one_line` argument, so a small `time_selections` serves both and adds the counter. `long_line` does not get it, since it types at a single selection and the header states no growth limit for it.

The `autocomplete` option is global and outlives a row. `type_once` sets it before it creates its buffer, in the same order as now, and `time_typing` puts the default back after the loop, whichever side ran last. Within a pass, the handler is still released before the buffer it works on, and both are gone before the other side starts, so neither side runs beside the other's buffer.

The visible difference for someone who runs the program is in the row names. A row is now identified by its size alone, so a filter that spells out the trailing 1 or 0 no longer finds what it used to. The iteration count in the name changes as well, if the framework prints it there. I extend the comment at the top with the meaning of each counter, since `ratio` is of little use unless its direction is stated.

I do not turn the limits into failures. The header says "about" twice, and wall clock ratios on a loaded machine can exceed 2 without any fault in the code. What is worth checking by hand is that every size yields exactly one row with all the counters, that `ratio` equals `ms_per_key` divided by `off_ms_per_key`, that `slowest_ms` is never below `ms_per_key`, and that `us_per_selection` appears in the two selection benchmarks and not in `long_line`.

@@ -7,6 +7,16 @@
 // object on one line or with one member per line. With completion on a key
 // should cost at most about twice what it costs without, and ten times the
 // selections at most about ten times the time.
+//
+// Each row types both ways and reports:
+//   ms_per_key, cpu_ms_per_key, slowest_ms: completion on; the last one is
+//     the wall clock time of the slowest single key;
+//   off_ms_per_key, off_cpu_ms_per_key, off_slowest_ms: completion off;
+//   ratio, cpu_ratio: the cost of a key with completion on over that with it
+//     off, to hold against the "about twice" above;
+//   us_per_selection (selections only): ms_per_key over the selections, in
+//     microseconds; it stays level from row to row while growth is linear.
+// The row's own time is that of typing all the keys with completion on.
 #include "buffer.hh"
 #include "buffer_manager.hh"
 #include "builtin_options.hh"
@@ -22,6 +32,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -108,73 +119,120 @@
 
 constexpr const char* typed = "abcdef";
 
+// What the keys typed one way (completion on or off) cost so far, in seconds.
+struct TypingCost
+{
+    double wall = 0;
+    double cpu = 0;
+    // Wall clock time of the slowest single key.
+    double slowest = 0;
+    int keys = 0;
+
+    double ms_per_key() const { return wall * 1000 / keys; }
+    double cpu_ms_per_key() const { return cpu * 1000 / keys; }
+};
+
 // Types `typed` after `setup`, running the idle timer after each key, on a
-// buffer of `text` with its word database already built; completion on
-// (the defaults) or off.
-void time_typing(benchmark::State& state, const std::string& text, Selection first,
-                 const char* setup, bool completion)
+// new buffer of `text` with its word database already built; completion on
+// (the defaults) or off. Adds to `cost` and returns the wall clock seconds of
+// this pass. Leaves "autocomplete" as it set it.
+double type_once(const std::string& text, Selection first, const char* setup, bool completion,
+                 TypingCost& cost)
 {
     Session& s = session();
     OptionManager& options = s.global.options();
     options["autocomplete"].set(completion ? AutoComplete::Insert | AutoComplete::Prompt
                                            : AutoComplete::Prompt);
     const auto keys = parse_keys(typed);
-    double total = 0, total_cpu = 0;
-    int count = 0;
-    for (auto _ : state)
-    {
-        auto buffer = std::make_unique<Buffer>("bench", Buffer::Flags::None, lines_of(text));
-        get_word_db(*buffer);
-        auto handler = std::make_unique<InputHandler>(SelectionList{*buffer, first});
-        for (Key key : parse_keys(setup)) handler->handle_key(key);
+    auto buffer = std::make_unique<Buffer>("bench", Buffer::Flags::None, lines_of(text));
+    get_word_db(*buffer);
+    auto handler = std::make_unique<InputHandler>(SelectionList{*buffer, first});
+    for (Key key : parse_keys(setup)) handler->handle_key(key);
+    double wall = 0;
+    const double cpu_start = cpu_seconds();
+    for (Key key : keys)
+    {
         const auto start = std::chrono::steady_clock::now();
-        const double cpu_start = cpu_seconds();
-        for (Key key : keys)
-        {
-            handler->handle_key(key);
-            s.events.handle_next_events(EventMode::Normal, nullptr, std::chrono::nanoseconds{0});
-        }
-        total_cpu += cpu_seconds() - cpu_start;
+        handler->handle_key(key);
+        s.events.handle_next_events(EventMode::Normal, nullptr, std::chrono::nanoseconds{0});
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.SetIterationTime(seconds);
-        total += seconds;
-        count += (int)keys.size();
-        handler.reset();
-        buffer.reset();
-    }
-    state.counters["ms_per_key"] = total * 1000 / count;
-    state.counters["cpu_ms_per_key"] = total_cpu * 1000 / count;
-    options["autocomplete"].set(AutoComplete::Insert | AutoComplete::Prompt);
-}
-
-// range(0): kB of the line; range(1): completion on.
+        wall += seconds;
+        cost.slowest = std::max(cost.slowest, seconds);
+    }
+    cost.cpu += cpu_seconds() - cpu_start;
+    cost.wall += wall;
+    cost.keys += (int)keys.size();
+    handler.reset();
+    buffer.reset();
+    return wall;
+}
+
+// Types with completion off and on in every iteration, the two taking turns
+// at going first so that neither always pays for cold caches, and reports
+// both and their ratio. Returns the ms per key with completion on.
+double time_typing(benchmark::State& state, const std::string& text, Selection first,
+                   const char* setup)
+{
+    TypingCost off, on;
+    bool on_first = false;
+    for (auto _ : state)
+    {
+        double on_seconds = 0;
+        for (bool completion : {on_first, not on_first})
+        {
+            const double seconds =
+                type_once(text, first, setup, completion, completion ? on : off);
+            if (completion) on_seconds = seconds;
+        }
+        state.SetIterationTime(on_seconds);
+        on_first = not on_first;
+    }
+    session().global.options()["autocomplete"].set(AutoComplete::Insert | AutoComplete::Prompt);
+
+    state.counters["ms_per_key"] = on.ms_per_key();
+    state.counters["cpu_ms_per_key"] = on.cpu_ms_per_key();
+    state.counters["slowest_ms"] = on.slowest * 1000;
+    state.counters["off_ms_per_key"] = off.ms_per_key();
+    state.counters["off_cpu_ms_per_key"] = off.cpu_ms_per_key();
+    state.counters["off_slowest_ms"] = off.slowest * 1000;
+    state.counters["ratio"] = on.ms_per_key() / off.ms_per_key();
+    state.counters["cpu_ratio"] = on.cpu_ms_per_key() / off.cpu_ms_per_key();
+    return on.ms_per_key();
+}
+
+// range(0): kB of the line.
 void long_line(benchmark::State& state)
 {
     const std::string text = json_line((size_t)state.range(0) * 1000);
     const int middle = (int)text.size() / 2;
-    time_typing(state, text, Selection{{0, middle}}, "i", state.range(1) != 0);
-}
-
-// range(0): selections; range(1): completion on.
+    time_typing(state, text, Selection{{0, middle}}, "i");
+}
+
+// range(0): selections, one after each comma.
+void time_selections(benchmark::State& state, bool one_line)
+{
+    const double ms = time_typing(state, json_members(state.range(0), one_line), Selection{},
+                                  "<percent>s,<ret>a");
+    state.counters["us_per_selection"] = ms * 1000 / (double)state.range(0);
+}
+
 void selections_one_line(benchmark::State& state)
 {
-    time_typing(state, json_members(state.range(0), true), Selection{}, "<percent>s,<ret>a",
-                state.range(1) != 0);
+    time_selections(state, true);
 }
 
 void selections_across_lines(benchmark::State& state)
 {
-    time_typing(state, json_members(state.range(0), false), Selection{}, "<percent>s,<ret>a",
-                state.range(1) != 0);
+    time_selections(state, false);
 }
 
 } // namespace
 
-#define ON_AND_OFF(n) ->Args({n, 1})->Args({n, 0})
-#define ROWS ->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond)
-BENCHMARK(long_line) ON_AND_OFF(100) ON_AND_OFF(1000) ON_AND_OFF(4000) ROWS;
-BENCHMARK(selections_one_line) ON_AND_OFF(1000) ON_AND_OFF(10000) ON_AND_OFF(100000) ROWS;
-BENCHMARK(selections_across_lines) ON_AND_OFF(1000) ON_AND_OFF(10000) ON_AND_OFF(100000) ROWS;
+// An even number of iterations: completion on and off each go first as often.
+#define ROWS ->UseManualTime()->Iterations(2)->Unit(benchmark::kMillisecond)
+BENCHMARK(long_line)->Arg(100)->Arg(1000)->Arg(4000) ROWS;
+BENCHMARK(selections_one_line)->Arg(1000)->Arg(10000)->Arg(100000) ROWS;
+BENCHMARK(selections_across_lines)->Arg(1000)->Arg(10000)->Arg(100000) ROWS;
 
 BENCHMARK_MAIN();
